The duplication tests only cover a linear copy with both the supports box and the loads box ticked. If the editor ignored either box and always copied supports or loads, no test would notice. Please cover the linear copy with just the supports, just the loads, and neither, checking where the supports and nodal forces end up. The two rotation tests also look only at the bars. After a rotation they should confirm the node and bar counts and that the saved job reads back as the same geometry, as the linear copy's test partly does.

The linear test answers the duplication dialog with `CheckBoxPodp` and `CheckBoxObc` both set to true. It then expects two forces, the second at (6, 0, 4), and a third support at (12, 0, 0). These checks prove that supports and loads can be copied. They do not prove that the boxes decide it, because a command that always copied both kinds would give exactly the same records.

The untested half matters to a user. Someone who clears the loads box and still gets a second 10 kN force at the copied knee has a wrong model, and the picture of the bars looks right. That kind of fault is easy to miss by eye and cheap to pin down in a test.

The second gap is in the rotations. The plane rotation reads the bar records, asserts that there are 6 of them and compares the ends of the new ones. The space rotation does the same with 5. Neither test looks at a node count or opens the job again at that point, whereas the linear test loads a second store from the files and checks that its `barCount` is 5.

Node counts are worth having there because they show whether the copy shares the nodes it should share. If the rotated portal got its own node at the axis foot instead of using the existing one, the bar ends would still lie at the expected coordinates, since two nodes at one place have equal positions. The model would simply not be connected at that point, and the present comparison could not tell.

For the boxes, I want one answer function that takes the two choices as parameters, and I want the existing linear test to use it with true and true. The radio button, the 6 m offset and the OK press are the same in every linear case, so repeating the lambda would only let the cases drift apart. `ModalDialogScript::then` takes a `DialogAnswer`, so a static helper of the fixture, `spanAlongX`, can return one directly.

I then add one test that loops over three cases: supports only, loads only, and neither. The fourth combination is already the existing linear test, so I leave it out. Each case writes its own job under its own name and starts the editor on it, as the space rotation test does with its two jobs, so no records from one case can leak into the next.

The expectations follow from the portal. Its feet are at (0, 0, 0) and (6, 0, 0), both supported, and the single force acts on node 2, the left knee at (0, 0, 4). A copy shifted by 6 m puts its left foot on the existing right foot, which keeps its own support, so the supports box can add only one support, at (12, 0, 0). The loads box adds only one force, at (6, 0, 4).

With the supports box ticked and the loads box clear, the test therefore expects supports at x = 0, 6 and 12 and one force at (0, 0, 4). With the boxes the other way round, it expects two supports and forces at (0, 0, 4) and (6, 0, 4). With both clear, it expects the two original supports and the one original force. Under the present checks, a command that ignored the boxes passes; under the new ones, it fails in all three cases.

I compare lists of positions rather than counts alone. A count of 2 forces would also accept a duplicate placed on the original node, while the list names the place of every record. Node numbers would be an alternative, but positions state the intent more directly and do not depend on how the command numbers new nodes. The header's `supportCount` is checked as well, because the support file and the header have to agree.

For the saved geometry I put the checks in a second helper, `expectModelKept`, which takes the expected bar and node counts. It asserts the counts in the editor's store, compares the header on disk, and loads the job into a fresh store as the linear test does today. The `LoadJobModel` and `barCount` checks from that test move into the helper, so nothing is lost there.

The helper also goes further than the counts. It calls `tablesInStep` on both stores, compares every node position within 1e-9, and compares the two end nodes of every bar. The store's invariants are documented to hold between any two mutations, so it is fair to demand them once the command has finished. The tolerance matches the one the rotation tests already use, so rounding in a quarter turn does not matter.

The values for the rotations come from the existing expected ends. In the plane case the left foot is the axis and stays shared, and the new places are (-4, 0, 0), (-4, 0, 6) and (0, 0, 6), so 4 nodes become 7 and 3 bars become 6. In the space case the column on the axis is not copied again, and only (0, 6, 4) and (0, 6, 0) are new, which gives 6 nodes and 5 bars.

Some care is needed with order inside the helper. It indexes both stores' tables up to the given counts, so those counts are asserted before the loops, and a wrong count ends the helper instead of reading past a table. A fatal failure in a helper only returns from the helper, but no caller uses anything the helper computes, so the rest of each test can still run and report.

I leave the rotation answers as they are and do not assert supports there. Those dialogs do not set the two boxes, so an expected support count would rest on the dialog's defaults, which is a separate question. The comment at the top of the file says that copies are written with the supports and loads of the motif, and it should now say that this depends on the boxes.

@@ -1,6 +1,7 @@
 // Duplicating elements in the running editor: "Elementy", "Powiel
 // elementy..", a window around the motif, "Powielanie elementów", and the
-// copies written with the supports and loads of the motif.
+// copies written with the supports and loads of the motif when the dialog's
+// boxes ask for them.
 
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,38 @@
 
 class EditorDuplication : public EditorTest {
  protected:
+  // The answer of a linear copy 6 m along X, the portal's span, with the
+  // boxes of the supports and of the loads set as told.
+  static DialogAnswer spanAlongX(bool supports, bool loads) {
+    return [supports, loads](QDialog& d) {
+      d.findChild<QRadioButton*>("RadioButtonLiniowy")->click();
+      setEditText(d, "EditdX", "6 m");
+      d.findChild<QCheckBox*>("CheckBoxPodp")->setChecked(supports);
+      d.findChild<QCheckBox*>("CheckBoxObc")->setChecked(loads);
+      pressButton(d, "ButtonOK");
+    };
+  }
+  // The editor has this many bars and nodes, its tables are in step, and the
+  // job read afresh from disk has the same nodes and bars.
+  void expectModelKept(std::int32_t bars, std::int32_t nodes) {
+    const ModelStore& store = state().store;
+    EXPECT_TRUE(tablesInStep(store));
+    ASSERT_EQ(store.header.barCount, bars);
+    ASSERT_EQ(store.header.nodeCount, nodes);
+    EXPECT_EQ(headerOf(store.job).barCount, bars);
+    EXPECT_EQ(headerOf(store.job).nodeCount, nodes);
+    ModelStore reloaded = openStore(store.job);
+    ASSERT_TRUE(LoadJobModel(reloaded, ui));
+    EXPECT_TRUE(tablesInStep(reloaded));
+    ASSERT_EQ(reloaded.header.barCount, bars);
+    ASSERT_EQ(reloaded.header.nodeCount, nodes);
+    for (std::int32_t n = 1; n <= nodes; ++n)
+      EXPECT_NEAR(norm(positionOf(reloaded.node(n)) - positionOf(store.node(n))), 0, 1e-9) << "node " << n;
+    for (std::size_t b = 0; b < static_cast<std::size_t>(bars); ++b) {
+      EXPECT_EQ(reloaded.BarTable()[b].firstNode, store.BarTable()[b].firstNode) << "bar " << b + 1;
+      EXPECT_EQ(reloaded.BarTable()[b].secondNode, store.BarTable()[b].secondNode) << "bar " << b + 1;
+    }
+  }
   // A window dragged around the whole sketch, the motif's pick.
   void windowAroundTheSketch() {
     const DrawingArea& area = state().view.area;
@@ -48,13 +81,7 @@
   EXPECT_EQ(s.pick.CurrentPrompt, "Wybierz elementy do powtórzenia");
 
   ModalDialogScript script;
-  script.then([](QDialog& d) {
-    d.findChild<QRadioButton*>("RadioButtonLiniowy")->click();
-    setEditText(d, "EditdX", "6 m");
-    d.findChild<QCheckBox*>("CheckBoxPodp")->setChecked(true);
-    d.findChild<QCheckBox*>("CheckBoxObc")->setChecked(true);
-    pressButton(d, "ButtonOK");
-  });
+  script.then(spanAlongX(true, true));
   // A window around the whole portal.
   windowAroundTheSketch();
   ASSERT_EQ(script.answered(), QStringList{QString::fromUtf8("Powielanie elementów")});
@@ -73,9 +100,7 @@
   ASSERT_EQ(forces.size(), 2u);
   EXPECT_EQ(positionOf(s.store.node(forces[1].node)), (Vec3{6, 0, 4}));
   EXPECT_EQ(positionOf(s.store.node(supports[2].node)), (Vec3{12, 0, 0}));
-  ModelStore reloaded = openStore(files);
-  ASSERT_TRUE(LoadJobModel(reloaded, ui));
-  EXPECT_EQ(reloaded.header.barCount, 5);
+  expectModelKept(5, 6);
 
   // The copies are drawn in the refitted picture.
   const QImage picture = w.PaintBoxSzkic->grab().toImage();
@@ -83,6 +108,42 @@
   for (std::size_t b = 3; b < 5; ++b) {
     SCOPED_TRACE(b + 1);
     EXPECT_GT(darkAlong(picture, screen(bars[b].firstNode), screen(bars[b].secondNode)), 0.8);
+  }
+}
+
+// The bars are copied whatever the two boxes say; a cleared box leaves the
+// motif's supports or forces as the only ones. Both boxes ticked is the
+// case above.
+TEST_F(EditorDuplication, TheBoxesSayWhetherSupportsAndLoadsAreCopied) {
+  const struct {
+    const char* name;
+    bool supports, loads;
+  } cases[] = {{"PODPORY", true, false}, {"SILY", false, true}, {"BELKI", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writePortal(c.name, "Portal", [](JobBuilder& b) { b.nodalForce(1, 2, 10, 0, 0); });
+    ASSERT_TRUE(start({job(c.name)}));
+    window().show();
+    window().mainButton(MainButton::Elements)->click();
+    item("PowielBelki")->trigger();
+    ModalDialogScript script;
+    script.then(spanAlongX(c.supports, c.loads));
+    windowAroundTheSketch();
+    ASSERT_EQ(script.answered().size(), 1);
+    EXPECT_FALSE(state().flags.DuplicatePending);
+    expectModelKept(5, 6);
+
+    const ModelStore& store = state().store;
+    std::vector<Vec3> supportsAt, forcesAt;
+    for (const auto& r : records<TSupportRec>(store.job, "POD")) supportsAt.push_back(positionOf(store.node(r.node)));
+    for (const auto& r : records<TNodalForceRec>(store.job, "SKU")) forcesAt.push_back(positionOf(store.node(r.node)));
+    std::vector<Vec3> wantSupports = {Vec3{0, 0, 0}, Vec3{6, 0, 0}};
+    if (c.supports) wantSupports.push_back(Vec3{12, 0, 0});
+    std::vector<Vec3> wantForces = {Vec3{0, 0, 4}};
+    if (c.loads) wantForces.push_back(Vec3{6, 0, 4});
+    EXPECT_EQ(supportsAt, wantSupports);
+    EXPECT_EQ(forcesAt, wantForces);
+    EXPECT_EQ(headerOf(store.job).supportCount, c.supports ? 3 : 2);
   }
 }
 
@@ -112,6 +173,7 @@
   EXPECT_FALSE(s.flags.DuplicatePending);
   const auto bars = records<TBarRec>(s.store.job, "BEL");
   ASSERT_EQ(bars.size(), 6u);
+  expectModelKept(6, 7);  // the foot on the axis is shared
   const std::pair<Vec3, Vec3> want[] = {{{0, 0, 0}, {-4, 0, 0}}, {{-4, 0, 0}, {-4, 0, 6}}, {{-4, 0, 6}, {0, 0, 6}}};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
@@ -161,6 +223,7 @@
     EXPECT_FALSE(s.flags.DuplicatePending);
     const auto bars = records<TBarRec>(s.store.job, "BEL");
     ASSERT_EQ(bars.size(), 5u);
+    expectModelKept(5, 6);  // both nodes of the column are shared
     const std::pair<Vec3, Vec3> want[] = {{{0, 0, 4}, {0, 6, 4}}, {{0, 6, 4}, {0, 6, 0}}};
     for (std::size_t i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
